When key generation, public key computation or a shared secret fails inside OpenSSL, the message says little about what went wrong. Different X25519 failures all read "x25519: <reason>", and a result of the wrong length has no reason of its own. The reason can also be left over from earlier OpenSSL work on the thread, which can even hide the small-order message. Failure texts should name the X25519 step that failed, give the actual length when it is wrong, and report only reasons from the current call. Unread OpenSSL errors queued earlier on the thread may be discarded. Keep the small-order text and the "random" and "x25519" prefixes.

The X25519 functions here have two diagnostic problems, and both come from how they use OpenSSL's error queue. The first is that several unrelated failures share one label. The second is that the queue belongs to the thread and not to the call, so whatever it holds on entry can end up in the message. Neither problem changes which inputs succeed. They only affect what someone reads when something fails.

The shared label is easy to see in SharedSecret. A private key that OpenSSL does not accept, a peer key it does not accept, a context that cannot be created, a failed EVP_PKEY_derive_init and a failed EVP_PKEY_derive_set_peer all become OpenSSLError("x25519"). PublicFromPrivate does the same with a null pkey, a failed EVP_PKEY_get_raw_public_key and a wrong length. The server handshake calls SharedSecret twice, once with the client's ephemeral key and once with its static key, so a vague text from here is hard to place further up.

The wrong-length cases are worse than vague. If EVP_PKEY_get_raw_public_key returns 1 but sets len to something other than 32, OpenSSL regards the call as a success and has no reason to queue anything. OpenSSLError then finds an empty queue and produces "x25519: unknown error", although the code holds the exact number that was wrong. I don't expect a sane library to do this, but the check exists, and a check that fires should say what it saw.

The queue problem matters most in the derive branch. OpenSSL's own refusal of an all-zero result is recognised by looking at ERR_peek_error, which returns the oldest entry in the queue. If earlier code on the thread left an entry behind, that entry is what gets compared with PROV_R_FAILED_DURING_DERIVATION. The comparison fails, and OpenSSLError then reports the same old entry as the reason, because it also reads the oldest one.

Take a concrete case: some earlier PEM parsing has left "no start line" in the queue, and SharedSecret gets a peer key whose first byte is 1 and whose other 31 bytes are 0. That u-coordinate has small order, so EVP_PKEY_derive fails. Under the present lines the caller gets "x25519: no start line", which has nothing to do with the peer key. With the queue emptied on entry, the oldest entry is the derivation failure, and the caller gets "x25519: shared secret is all zeros (peer public key of small order)".

For the stale entries I call ERR_clear_error at the start of SystemRandom, PublicFromPrivate and SharedSecret. SystemRandom needs it as well, since a failing RAND_bytes is reported through the same oldest-entry rule. I considered switching to ERR_peek_last_error in the derive branch, but that repairs only the small-order test, and OpenSSLError would still print the oldest reason for the other failures. ERR_set_mark and ERR_pop_to_mark would preserve older entries, but they don't change which entry OpenSSLError reads either. Emptying the queue before an operation is the usual OpenSSL idiom and fixes both readers at once.

This has one visible side effect: a call that succeeds now also discards entries queued before it. A failing call already does so, because OpenSSLError clears the queue. Code that makes an OpenSSL call, then calls one of these functions, and only then reads its own error would lose that error. I think no caller here works that way, since OpenSSL errors are meant to become Error values where they occur, but it is worth a quick check of the callers that use OpenSSL directly.

For the labels I want a small StepError helper that builds "x25519: <step>" and passes it to OpenSSLError as the context. The prefix stays at the front, so anyone searching logs for "x25519" still finds these failures, and the reason still comes last. A rejected private key, for example, goes from "x25519: <reason>" to "x25519: load private key: <reason>". A matching LengthError covers the two length checks without touching the queue: a 16-byte public key would read "x25519: public key length 16, want 32" where it reads "x25519: unknown error" today.

PrivateKey is used by both public functions, so it is the right place to name its own failure. Returning Result<PkeyPtr> lets it do that once, and each caller passes the error on. The alternative is to keep the null pointer and have both callers write the same label, which is easy to get out of step. The clamped copy is still covered by SecretWiper on either return path, and the returned object still owns the EVP_PKEY, so neither lifetime nor wiping changes.

The derive failure moves into a helper, DeriveError, because it has to choose between two texts. While there, I compare the library as well as the reason. OpenSSL reason numbers are only unique within a library, so the reason alone doesn't fully identify an entry. PROV_R_FAILED_DURING_DERIVATION belongs to ERR_LIB_PROV, and requiring both keeps an unrelated entry with the same number from being described as a small-order peer. On a match the queue is still cleared before SmallOrder is returned, so the entry doesn't linger.

Splitting the derive condition needs some care with the secret buffer. Today one branch handles both a failed derive and a wrong length, and it wipes secret first. I keep a Wipe in each of the two new branches, ahead of building any error. Wipe only writes zeros to the buffer, so it shouldn't disturb the queue that DeriveError is about to read. The explicit IsZero test that follows stays as it is, with the same text.

A test should pin the stale-queue case: push an unrelated entry with ERR_raise, call SharedSecret with the small-order peer key from the example, and expect the exact small-order text. Running the same call with an empty queue should give the same text, which shows that the result no longer depends on thread history. A successful PublicFromPrivate after a pushed entry should still return the right key. The step labels and length texts are hard to reach with 32-byte inputs and a working library, so I would review those by reading and not build fakes for them.

@@ -3,6 +3,8 @@
  * through PrivateKey, which clamps a local copy so the caller's bytes stay as given. Results are
  * copied into their Result before the stack copy of any secret is wiped. DecodeKey tries one
  * base64 alphabet, then the other, then checks the length. No function keeps state between calls.
+ * The functions that call OpenSSL empty the thread's error queue first, so the reason in an error
+ * text comes from the call that failed and not from something that ran earlier on the thread.
  */
 #include "crypto/keys.h"
 
@@ -34,13 +36,24 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
+// StepError names the X25519 step that failed, followed by OpenSSL's reason.
+Error StepError(std::string_view step) { return OpenSSLError(fmt::format("x25519: {}", step)); }
+
+// LengthError reports a call that succeeded but wrote `got` bytes. OpenSSL queues no reason for
+// that, so the text gives the two lengths instead.
+Error LengthError(std::string_view what, size_t got) {
+  return Error::Msg(fmt::format("x25519: {} length {}, want {}", what, got, kKeyLen));
+}
+
 // PrivateKey wraps a clamped copy of priv; OpenSSL clamps again, which
 // changes nothing, but the copy keeps the caller's bytes as they were.
-PkeyPtr PrivateKey(const Key& priv) {
+Result<PkeyPtr> PrivateKey(const Key& priv) {
   Key clamped = priv;
   SecretWiper wipe{clamped};
   Clamp(clamped);
-  return PkeyPtr(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, clamped.data(), clamped.size()));
+  PkeyPtr pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, clamped.data(), clamped.size()));
+  if (!pkey) return Fail(StepError("load private key"));
+  return pkey;
 }
 
 // ORs all bytes into one accumulator rather than returning at the first nonzero byte, so all 32
@@ -53,9 +66,23 @@
 
 Error SmallOrder() { return Error::Msg("x25519: shared secret is all zeros (peer public key of small order)"); }
 
+// DeriveError describes a failed EVP_PKEY_derive. OpenSSL's own refusal of an all-zero result gets
+// the small-order message; any other reason is reported as OpenSSL gives it.
+Error DeriveError() {
+  const unsigned long code = ERR_peek_error();
+  // Reason numbers are unique only within one library, so the library is compared too.
+  if (ERR_GET_LIB(code) != ERR_LIB_PROV || ERR_GET_REASON(code) != PROV_R_FAILED_DURING_DERIVATION) {
+    return StepError("derive shared secret");
+  }
+  // SmallOrder does not read the queue, so the entry is dropped here.
+  ERR_clear_error();
+  return SmallOrder();
+}
+
 }  // namespace
 
 Status SystemRandom(std::span<uint8_t> out) {
+  ERR_clear_error();
   // RAND_bytes reports success only with 1; any other value becomes an error labelled "random".
   if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) return Fail(OpenSSLError("random"));
   return {};
@@ -94,37 +121,41 @@
 }
 
 Result<Key> PublicFromPrivate(const Key& priv) {
-  PkeyPtr pkey = PrivateKey(priv);
+  ERR_clear_error();
+  auto pkey = PrivateKey(priv);
+  if (!pkey) return Fail(pkey.error());
   Key pub{};
   size_t len = pub.size();
-  // len goes in as the buffer size and comes back as the bytes written; a null pkey or any length
-  // other than 32 counts as failure.
-  if (!pkey || EVP_PKEY_get_raw_public_key(pkey.get(), pub.data(), &len) != 1 || len != pub.size()) {
-    return Fail(OpenSSLError("x25519"));
+  // len goes in as the buffer size and comes back as the bytes written; any length other than 32
+  // counts as failure.
+  if (EVP_PKEY_get_raw_public_key(pkey->get(), pub.data(), &len) != 1) {
+    return Fail(StepError("read public key"));
   }
+  if (len != pub.size()) return Fail(LengthError("public key", len));
   return pub;
 }
 
 Result<Key> SharedSecret(const Key& priv, const Key& peer_public) {
-  PkeyPtr own = PrivateKey(priv);
+  ERR_clear_error();
+  auto own = PrivateKey(priv);
+  if (!own) return Fail(own.error());
   PkeyPtr peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public.data(), peer_public.size()));
-  if (!own || !peer) return Fail(OpenSSLError("x25519"));
-  PkeyCtxPtr ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1) {
-    return Fail(OpenSSLError("x25519"));
-  }
+  if (!peer) return Fail(StepError("load peer public key"));
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new(own->get(), nullptr));
+  if (!ctx) return Fail(StepError("create context"));
+  if (EVP_PKEY_derive_init(ctx.get()) != 1) return Fail(StepError("init derivation"));
+  if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1) return Fail(StepError("set peer public key"));
   Key secret{};
   size_t len = secret.size();
   // OpenSSL refuses an all-zero result itself; the explicit test below keeps
   // that guarantee whatever the library version does.
-  if (EVP_PKEY_derive(ctx.get(), secret.data(), &len) != 1 || len != secret.size()) {
+  if (EVP_PKEY_derive(ctx.get(), secret.data(), &len) != 1) {
     Wipe(secret);
-    // OpenSSL's own refusal of an all-zero result is reported with the small-order message.
-    // Clearing the error queue keeps that entry out of any later OpenSSLError text; other reasons
-    // keep OpenSSL's error.
-    if (ERR_GET_REASON(ERR_peek_error()) != PROV_R_FAILED_DURING_DERIVATION) return Fail(OpenSSLError("x25519"));
-    ERR_clear_error();
-    return Fail(SmallOrder());
+    return Fail(DeriveError());
+  }
+  if (len != secret.size()) {
+    Wipe(secret);
+    return Fail(LengthError("shared secret", len));
   }
   if (IsZero(secret)) return Fail(SmallOrder());
   Result<Key> out(secret);
